Make a state-synced flag earn true again when the thing it vouches for has been exchanged. Today a family that already reads true keeps reading true when its route table is replaced by another one that is present, when the VRF's gated entity is replaced in one step, or when the instance's entry is withdrawn and later shown again. A client then trusts a state whose routes it may not have yet. In these cases the flag should read false first and turn true only after a new round. Handing over the same table again must not disturb a true flag.

The purpose of the flag is an ordering promise: true follows whatever was marked before it. The file keeps that promise with a small state per instance and family in told_. An encode without `last` moves the state to asked and sets askLast, and an encode with `last` moves asked to yes. From then on the flag reads true on every encode until synced fails.

The weakness is in that last clause. synced answers whether the inputs are good now, not whether they are the same inputs as before. According to the comment at the top of the file, stale states are dropped through revoke, and revoke only has something to drop when a family is false at the moment it looks. If an input is exchanged in one step and both the old and the new one are good, no false is ever seen and yes survives, although it was earned for the old input.

tableIs is the clearest case. A later call for the same key overwrites shown.table and the subscription, then calls handleInstance. Take instance 3 with ipv4 told as yes and a present table A, and let tableIs(3, ipv4, B) arrive with B already present. Under the present lines the state stays yes, so the next encode, with `last` unset, returns true at once and does not set askLast. The client reads true while routes of B may still be waiting to be sent. With the new lines the state is dropped first, so in that encode the flag reads false, askLast is set and the state is left at asked. The encode with `last` then returns true.

The gated directory has the same hole. Vel::Dir publishes onEntity when a child is added, replaced or removed, and the callback here only passes the number to handleInstance. A removal followed by an addition is noticed, because the gate is missing in between, but a replacement leaves entity() non-null throughout. I want both sequences to end the same way. For a VRF with number 3 and both families at yes, a replacement leaves both flags true today. Afterwards both read false on the next encode without `last` and true after the one with `last`.

The third case is the early return in encode. When the instance is not listed, or has no gate and was never shown, the code erases it from shown_ and returns false, but leaves told_ alone. If synced still holds at that point, which is probably possible only when route tables are not served, the entry comes back later with true in its very first encode. A client that was told of the deletion should not meet true before a round for the new entry, so I drop the state where shown_ is erased.

I considered making revoke unconditional, since handleInstance and handleReady already go through it. That is too blunt: any change that concerns one family would make the other one flicker to false, and a change that leaves a family true would cost a needless round. Remembering in told_ which table or entity a yes belongs to would also work, but it needs a richer value type in the class declaration. Dropping the state at the three places that know about the exchange is smaller and keeps the class declaration as it is.

In tableIs the drop has to be conditional. Callers may hand over the same table again, and nothing has been exchanged then, so I compare object identity and leave the state alone when it matches. An empty slot means this is the first call, and there is no earlier table whose yes could be stale. I compare with std::to_address, because the code here already relies on Ref having operator-> and a boolean test, and that is all the comparison needs. Only the family whose table changed is dropped; ipv6 keeps its yes when the ipv4 table is exchanged.

The gate and the entry concern the whole instance, so both families go. That loop is needed twice, so it becomes a small helper next to kFamilies. The helper is a template over the map because Told is a private type of the class and cannot be named in the anonymous namespace. In the gate callback the drop is unconditional: for an added gate the families are not synced before the event, and for a removed one not after it, so there is no valid yes to lose.

Order matters in one respect. The drop must come before handleInstance, so that the mark it makes leads to an encode that starts from no. If an encode with `last` from an earlier request arrives after the drop, it finds no rather than asked and the flag reads false, which is right, because that request was made for the old input. The comment in told says that true lasts until synced fails, so it has to mention the dropped state too.

A test should pin down the table case first: reach true, replace a present table by another present one, and expect false with askLast, then true with `last`, while the other family stays true. A second should pass the same table twice and expect true without a new round. A third should insert a new gated entity under the same name and expect both flags to start over. For the withdrawn entry, the test needs an instance that leaves the list while its inputs stay good and then returns.

@@ -6,6 +6,11 @@
  * instance in known_, drop stale told_ states through revoke, and mark entries. A flag reads true
  * only on an encode with `last` set, after an earlier encode asked to be last, so true follows
  * what was marked before it.
+ *
+ * A family can stay synced while what it rests on is exchanged: its route table or the VRF's gated
+ * entity is replaced in one step, or the entry is withdrawn and shown again. revoke sees no false
+ * then, so tableIs, the gate's subscription and encode drop the told_ state themselves. The flag
+ * reads false again until a new round has ended.
  */
 #include "model/View/OpenConfigStateSynced.h"
 
@@ -25,7 +30,14 @@
 
 namespace {
 constexpr std::array<AddressFamily, 2> kFamilies{AddressFamily::ipv4, AddressFamily::ipv6};
-}
+
+/// Drops what was told of the instance, in both families and whether or not they are synced, so
+/// that true needs a new round. A template because the map's value type is private to the class.
+template <class ToldMap>
+void forget(ToldMap& states, std::uint32_t instance) {
+    for (const AddressFamily family : kFamilies) { states.erase({instance, family}); }
+}
+}  // namespace
 
 struct OpenConfigStateSynced::Paths {
     PathTemplate entry{OpenConfigPaths::kStateSynced, OpenConfigPaths::kOrigin};
@@ -47,8 +59,14 @@
     flags_.emplace(
         inputs_.root, instances_, [this](std::uint32_t instance) { handleInstance(instance); });
     if (inputs_.gated) {
-        onGated_ = inputs_.gated->onEntity().subscribe(
-            [this](const std::string& vrf) { handleInstance(instances_.number(vrf)); });
+        onGated_ = inputs_.gated->onEntity().subscribe([this](const std::string& vrf) {
+            const std::uint32_t instance = instances_.number(vrf);
+            // This is also told when an entity takes the place of another. The gate is never
+            // missing then, but it counts like a removal and an addition: true has to be earned
+            // for the new one.
+            forget(told_, instance);
+            handleInstance(instance);
+        });
         // VRFs that are already gated are taken in here, as well as through the subscription.
         for (const auto& [vrf, entity] : inputs_.gated->entities()) {
             handleInstance(instances_.number(vrf));
@@ -67,6 +85,12 @@
     // The first call creates the slot. A later call for the same key replaces both the table and
     // its subscription.
     Shown& shown = tables_[{instance, family}];
+    // What was told was told of the routes of the old table. When another one takes its place, and
+    // both are present, the family never stops being synced, so its state is dropped here. The
+    // other family keeps its state, and so does this one when the same table is given again.
+    const bool replaced =
+        shown.table && std::to_address(shown.table) != std::to_address(table);
+    if (replaced) { told_.erase({instance, family}); }
     shown.table = table;
     shown.onPresent = table->onPresent().subscribe([this, instance] { handleInstance(instance); });
     handleInstance(instance);
@@ -121,8 +145,10 @@
     }
     Told& told = told_[key];
     // Trace: an encode without `last` sets asked and askLast, and the flag reads false. The next
-    // encode with `last` turns asked into yes, and the flag reads true until synced fails. With
-    // `last` set and the state still `no`, nothing is asked and the flag reads false.
+    // encode with `last` turns asked into yes, and the flag reads true until synced fails or the
+    // state is dropped because a table, a gate or the entry itself was exchanged. With `last` set
+    // and the state still `no`, nothing is asked and the flag reads false. That is also what an
+    // encode gets that was asked for before the state was dropped.
     if (to.last && told == Told::asked) { told = Told::yes; }
     if (told == Told::yes) { return true; }
     if (!to.last) {
@@ -152,6 +178,9 @@
     // loses its gate stays shown with false flags, while one never shown needs a gate to appear.
     if (!list_.shown(instance) || (!gated && !shown_.contains(instance))) {
         shown_.erase(instance);
+        // The entry is withdrawn, though its families may still be synced. When it is shown again,
+        // it is a new entry to the client and must not begin with true.
+        forget(told_, instance);
         return false;
     }
     shown_.insert(instance);
